The tests of the in-house runner's loop stop it after a single pass and always leave the idle wait at its default. A runner that ignored a configured idle wait would therefore go unnoticed, and so would one that paused wrongly between shoots or missed work arriving while it waits. Please extend the tests to cover a non-default idle wait, and one run of the loop over several passes. In that run, two waiting shoots should follow each other without a pause. The empty queue should then bring the configured wait, and a shoot queued during that wait should run next.

The table-driven test that calls the runner itself builds an InHouseRunnerHooks and sets just one member, the sleep callback. That callback notes the requested wait and returns false, which ends the loop after one pass. The struct also has an idle_wait member, which defaults to k_in_house_wait, and the test leaves it alone. So the cases where a shoot has nothing to do expect the default, and no case tells a runner that reads hooks.idle_wait from one that uses the constant directly.

Take a local shoot with nothing to do as the example. With the present lines the recorded waits are a single k_in_house_wait, which is 30 seconds, and a runner with that number fixed in its loop passes just as well. With the new row the hooks carry an idle wait of 250ms and the expected next_wait is 250ms too. A runner that ignored the option would record 30 seconds and fail on the comparison of the waits.

I add the option to the table as a last field of Case, with qc::k_in_house_wait as its default member initialiser. The existing rows then keep their four values and their meaning, because assigning the default to hooks.idle_wait changes nothing for them. The alternative is to write the wait into every row, but that would touch rows that have no interest in it. The row for the shorter wait uses a local shoot, so it also goes through the same checks of the queue and the records as the other local row with nothing to do.

The second gap is the loop itself. Because the callback returns false at once, nothing in this test shows what happens when the runner goes round again. The declared behaviour is a pass at once, then the next at once after a tried job, and otherwise after the wait. That is a statement about a sequence, so I want a test that records one. A further row in the table would not suit it, since the table counts a single command line per case and clears up after each one.

The new test queues two shoots with priorities 2 and 1 and sets the idle wait to 250ms. Its callback returns true until four waits have been recorded. The first two passes each run a shoot and should ask for 0ms. The third finds the queue empty and should ask for 250ms. During that third wait the callback queues a late shoot, which the fourth pass should run, again followed by 0ms. The whole expected sequence is 0ms, 0ms, 250ms, 0ms.

The waits alone do not prove which shoot ran when, so the test also compares the folder in each recorded command line with the three RAW folders in order. Inside the third wait it checks that exactly two command lines exist, which pins the pause to the moment after both waiting shoots have run. At the end the local queue must be empty, so no shoot is left behind or put back.

Two details need care. Run ids come from the clock, so the callback advances the test clock by a second and renews the plug-in's heartbeat before the next pass, just as the test does before it starts the runner. The script also prints the line about fused frames that the table already uses for a run that did its work, so the 0ms waits rest on an outcome that is already established. Queuing from inside the callback should be safe, because the runner is between passes at that point and probably holds no lock on the local queue there.

No real time passes in these waits, since the callback returns straight away, and an extra pass cannot hang the test because the loop ends at the fourth wait. I considered running the loop on a thread of its own and queuing the late shoot from outside, but that would need synchronisation to hit the idle wait reliably. The callback gives that moment exactly. The comment at the top of the file lists what the tests cover, so it should mention the waits between passes as well.

@@ -1,6 +1,7 @@
 // The in-house runner with the scripted stand-in as brackets.py and the fake service's in-house
 // queue: which job a pass takes, the claim, the command line, every way an attempt ends, the
-// shoot going back to its queue, and the run record beside the RAW files that asks to resume.
+// shoot going back to its queue, the waits between passes, and the run record beside the RAW
+// files that asks to resume.
 #include "services/app/config_store.hpp"
 #include "services/app/running_imports.hpp"
 #include "services/jobs/qc_runs.hpp"
@@ -548,6 +549,8 @@
         util::Json scenario;
         bool from_service;
         std::chrono::milliseconds next_wait;
+        // The wait the runner is told to use when it has nothing to do.
+        std::chrono::milliseconds idle_wait = qc::k_in_house_wait;
     };
     // This line is what tells a run with nothing to do from one that worked; the script's exit is
     // the same ordinary one in each case.
@@ -555,6 +558,7 @@
     const std::vector<Case> cases = {
         {"a local shoot with nothing to do", nothing, false, qc::k_in_house_wait},
         {"a service job with nothing to do", nothing, true, qc::k_in_house_wait},
+        {"nothing to do, with a shorter idle wait", nothing, false, 250ms, 250ms},
         {"a run that did its work", {{"stdout", {"[brackets] fused 2 frames"}}}, false, 0ms},
     };
     for (const auto& c : cases) {
@@ -568,6 +572,7 @@
         }
         std::vector<std::chrono::milliseconds> waits;
         qc::InHouseRunnerHooks hooks;
+        hooks.idle_wait = c.idle_wait;
         // Notes how long the runner wanted to wait, then returns false, which ends its loop after
         // a single pass.
         hooks.sleep = [&](std::chrono::milliseconds wait) {
@@ -611,6 +616,41 @@
     }
 }
 
+TEST_F(InHouseRunner, TheLoopRunsWaitingShootsWithoutAPauseAndFindsOneQueuedWhileItWaits)
+{
+    brackets({{"stdout", {"[brackets] fused 2 frames"}}});
+    const qc::InHouseJob first = queued("1 Low Road", 2);
+    const qc::InHouseJob second = queued("2 High Street", 1);
+    const qc::InHouseJob late = queued("8 Late Lane", 0);
+    qc::queue_in_house_jobs(*t, {first, second});
+    std::vector<std::chrono::milliseconds> waits;
+    qc::InHouseRunnerHooks hooks;
+    hooks.idle_wait = 250ms;
+    hooks.sleep = [&](std::chrono::milliseconds wait) {
+        waits.push_back(wait);
+        // The third pass is the first to find the queue empty, so the late shoot arrives during
+        // the idle wait.
+        if (waits.size() == 3) {
+            EXPECT_EQ(command_lines().size(), 2u);
+            qc::queue_in_house_jobs(*t, {late});
+        }
+        // Each pass needs a second of its own for its run id, and a fresh heartbeat.
+        t.clock.advance(1s);
+        testing_support::beat(t);
+        return waits.size() < 4;
+    };
+    t.clock.advance(1s);
+    testing_support::beat(t);
+    qc::in_house_runner(*t, hooks);
+    EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{0ms, 0ms, 250ms, 0ms}));
+    std::vector<std::string> folders;
+    for (const auto& line : command_lines()) {
+        folders.push_back(line.at(1));
+    }
+    EXPECT_EQ(folders, (std::vector<std::string>{first.raw_folder, second.raw_folder, late.raw_folder}));
+    EXPECT_TRUE(queued_folders().empty());
+}
+
 TEST_F(InHouseRunner, NoJobStartsWhileACheckFailsButTheServiceQueueIsMirroredOncePerPass)
 {
     // A local job and a service job both wait all through, so an idle pass can only come from the
